The timer queue tests do not check that queues are independent: a callback that blocks in one queue must not stop another queue's timer from firing. Add a case for this. It must fail if the two queues share a worker, even though the blocked callback eventually gives up waiting.

The timer queue header promises one worker thread per queue. It follows that a callback stuck in one queue must not delay a timer in another. If every queue were served by a single shared worker, that promise would be broken, and a caller with one slow callback would stall unrelated timers. `HeldCallback` already blocks a worker on `flight->release`, so it is the natural base for a case with two queues.

The obvious version has the test thread wait for the second queue's callback and then raise `release` itself. That is weak, because `Signal::Wait` gives up after 120 seconds. With a shared worker, the held callback would give up at about the moment when the test's own wait, started slightly later, is due to expire. The second callback could then still run in time and the test might pass. I prefer to let the second queue's callback raise `release`, so the held callback can only be released if the other queue runs while it is blocked.

For that to be conclusive, `finished` has to mean that the release arrived. At present `HeldCallback` ignores the result of `release.Wait()` and raises `finished` either way. With a shared worker, `release.Wait()` returns false after 120 seconds, yet `finished` is raised and the fault could go unnoticed. With `finished` raised only when the wait returns true, the same fault leaves it unraised and the test's wait on it fails. With separate workers, the second callback raises `release`, the wait returns true and `finished` follows. A test that raises `release` itself within the bound still gets `finished` as it does now.

`InFlight` lives on the test's stack, and the worker's thread-end notice points at `workerEnded`, so the new case must delete the held queue and wait for that signal before it returns. The comment above `InFlight` speaks only of a queue being deleted, so it needs wording that fits both uses. The case measures no time and relies only on signals, so a slow machine should not upset it.

@@ -113,7 +113,7 @@
   PlDeleteTimerQueue(queue);
 }
 
-// A callback held in flight while its queue is deleted; a second timer waits behind it.
+// A callback held in flight until it is released, and how often a timer queued behind it ran.
 struct InFlight {
   Signal started;
   Signal release;
@@ -126,8 +126,8 @@
   auto* flight = static_cast<InFlight*>(parameter);
   t_threadEnd.signal = &flight->workerEnded;
   flight->started.Raise();
-  flight->release.Wait();
-  flight->finished.Raise();
+  // A wait that gives up leaves finished unraised, so that it always stands for a real release.
+  if (flight->release.Wait()) flight->finished.Raise();
 }
 
 void LaterCallback(void* parameter, bool) {
@@ -149,6 +149,26 @@
   ASSERT_TRUE(flight.finished.Wait());
   ASSERT_TRUE(flight.workerEnded.Wait());
   EXPECT_EQ(flight.laterRuns.load(), 0);
+}
+
+void ReleaseCallback(void* parameter, bool) { static_cast<InFlight*>(parameter)->release.Raise(); }
+
+TEST(TimerQueueTest, AHeldCallbackDoesNotHoldUpAnotherQueue) {
+  PlTimerQueue* held = PlCreateTimerQueue();
+  ASSERT_NE(held, nullptr);
+  PlTimerQueue* other = PlCreateTimerQueue();
+  ASSERT_NE(other, nullptr);
+  InFlight flight;
+  PlTimer* timer = nullptr;
+  ASSERT_TRUE(PlCreateTimerQueueTimer(&timer, held, HeldCallback, &flight, 0, 0, 0));
+  ASSERT_TRUE(flight.started.Wait());
+
+  // Only the other queue's callback releases the held one, so it has to run in the meantime.
+  ASSERT_TRUE(PlCreateTimerQueueTimer(&timer, other, ReleaseCallback, &flight, 0, 0, 0));
+  ASSERT_TRUE(flight.finished.Wait());
+  EXPECT_TRUE(PlDeleteTimerQueue(other));
+  EXPECT_TRUE(PlDeleteTimerQueue(held));
+  ASSERT_TRUE(flight.workerEnded.Wait());
 }
 
 // The worker sleeps towards a far due time when its queue goes; it must wake, drop the timer and
